The declarer of a solo sometimes hands a ten or ace to the opponents without need. There are three cases:

- In the last seat, following a plain suit with a beatable ten and one card beside it, it may hold the ten back although nobody plays after it.
- When it cannot follow and cannot win, and no ordinary discard is found, it gives up a ten or ace before a cheaper plain card.
- In the second or third seat, its last throw-off can cost a ten or ace on an untrumped trick without a trump being tried.

The declarer has no partner to collect those points, so it should keep or cash these cards.

The declarer of a solo plays alone, so every ten or ace it puts on a lost trick counts for the other side. Three spots in the declarer's card choice do not respect that. They share one cause: a fallback move is asked without looking at what its card costs, or at whether anyone can still beat it.

The first spot is in FollowSolo, where a plain suit is led and not trumped. If the seat holds exactly two cards of the suit, lacks the top card, can beat the best card and its highest card is worth more than 9 points, PlayTrumpChoice is asked before TakeTrickSensibly. That caution is right while opponents still play, because the missing ace may fall on the ten. The condition never looks at the position, though, so the last seat is just as timid.

Take ten and nine against a king, with the ace still out and the declarer in position 4, and suppose TakeWithSureCard has declined. All the tests pass today, so PlayTrumpChoice is asked, and it probably gives the nine. The king's trick is lost and the ten stands alone against the ace. With the position taken into account, PlayHighestCard plays the ten and wins the trick at once. In position 2 or 3 the same hand still goes to PlayTrumpChoice.

I use PlayHighestCard for the last seat instead of merely skipping the cautious branch. Skipping it would leave the decision to TakeTrickSensibly, and I would have to check whether that ever declines to spend a ten. Since CanBeatCard has passed and best is of the led suit, the highest card of that suit wins. If the other card could win too, the ten is still the one to cash. Should PlayHighestCard fail, the function goes on to TakeTrickSensibly as before.

The second spot is SoloistCannotFollow. Its comment says the declarer has no partner to give points to, yet when ChooseDiscard declines, the next move asked is DiscardFullLeastLikelyToRun, which by its name throws a ten or ace. The loop after it is no better, because it takes the first non-empty suit from the highest index down, whatever the card is worth. The last-seat branch of SoloCannotFollow, reached when no held card can beat the winning one, asks the same two moves in the same order.

Suppose the hand is down to the ten of suit 3 and the king of suit 0, with no trump, and ChooseDiscard finds nothing. Today the ten is offered first, and even if DiscardFullLeastLikelyToRun declines, the loop reaches suit 3 before suit 0 and gives the ten. The declarer loses 10 points where 4 would do. Picking the plain card with the fewest points gives the king. A ten or ace is then chosen by that search only when no cheaper plain card is held.

Equal points need a tie rule that serves the same aim. With two nines, one beside a ten that the ace can still beat and one in a suit without such a card, the second nine should go, because the first protects the ten. So a card counts as a guard when the suit's top card is missing from the hand and the highest card held there is worth at least 10. A guard loses only against a cheaper card or an equally cheap card that is not one. PlayLowestPlainCard would have been the shorter choice, but the last-seat branch already dry-runs it and checks for 10 points, so it can evidently come up with a ten or ace. I prefer to compare the points directly.

Sharing the routine with the last-seat branch means it can now be entered with trumps in hand. The search therefore skips trumps, and the last-resort loop starts at suit 3 instead of the trump index. For a hand without trumps that changes nothing, since the empty trump suit was passed over anyway. For a hand of trumps alone the routine answers false unless ChooseDiscard plays, and SoloCannotFollow still ends with PlayDryRunChoice. I also return directly when ChooseDiscard answers true. Placed() is false during a dry run, so today a successful discard there would be followed by further moves.

The third spot is the throw-off for positions up to 3. It calls PlayLowestPlainCard without asking what it costs, while the last seat already treats a ten or ace as too dear and tries a trump. The same dry run fits here, limited to an untrumped trick, where a trump can win. It is a narrow case, because on such a trick it is reached only after PlayDryRunChoice has declined. If TryTakeTrickPlain declines as well, the lowest plain card is played as today.

A test should pin down the ten and nine against the king in position 4 and again in position 3, and the ten beside a cheaper king in another suit, both without trumps and with a single trump too low to win. One more case should hold only trumps that cannot win, to show that a card is still played. Existing checks that call SoloCannotFollow deserve a run, because its last-seat and earlier-seat paths both change.

@@ -72,11 +72,13 @@
     if (TakeWithSureCard(d, s, best)) return true;
     const Card high = HighestOfSuit(d, s);
     // This covers a ten or ace with one card beside it while a higher card of the suit is missing
-    // from the hand. With ten and nine against a king on the table and the ace out,
-    // PlayTrumpChoice() is asked before TakeTrickSensibly().
-    if (SuitCount(d, s) == 2 && !HoldsTopCardOfSuit(s) && CanBeatCard(best) && CardPoints(high) > 9 &&
-        PlayTrumpChoice(d, s))
-      return true;
+    // from the hand. With ten and nine against a king on the table and the ace out, a seat with
+    // others behind it asks PlayTrumpChoice() before TakeTrickSensibly(), as the ace may still
+    // fall on the ten. The last seat has nobody to fear and cashes the ten at once; held back, it
+    // would stand alone against the ace.
+    if (SuitCount(d, s) == 2 && !HoldsTopCardOfSuit(s) && CanBeatCard(best) && CardPoints(high) > 9) {
+      if (Position() == 4 ? PlayHighestCard(d, s) : PlayTrumpChoice(d, s)) return true;
+    }
     if (TakeTrickSensibly(d, best)) return true;
   }
   return PlayTrumpChoice(d, s);
@@ -91,15 +93,34 @@
          PlayLowestPlainCard(d);
 }
 
-// The declarer holds neither the led suit nor a trump: it throws off, a
-// small card first; it has no partner to give points to.
+// The declarer cannot follow suit and cannot win the trick, for want of a
+// trump or of one high enough: it throws off a plain card, a cheap one
+// first; it has no partner to give points to. With trumps alone in the hand
+// the answer can be false, and the caller chooses among them.
 bool SchafkopfBrainTactics::SoloistCannotFollow(Card) {
   const int d = Decider();
-  if (Position() >= 2 && !ChooseDiscard(d, true)) DiscardFullLeastLikelyToRun(d);
-  if (Placed()) return true;
-  // Last resort, from the trump index down to suit 0, passing over empty suits. SoloCannotFollow()
-  // comes here without trumps, so the card found is a plain one.
-  for (int s = kTrumpSuit; s >= 0; --s)
+  if (ChooseDiscard(d, true)) return true;
+  // The plain card with the fewest points goes, so a ten or ace is given up here only when no
+  // plain card is cheaper. Of two equally cheap cards, one that guards a beatable ten or ace of
+  // its suit is kept.
+  Card cheapest = 0;
+  int cheapestPoints = 0;
+  bool cheapestGuards = false;
+  for (int place = 0; place < HandCapacity(); ++place) {
+    const Card card = HandCard(d, place);
+    if (!card || IsTrump(card)) continue;
+    const int suit = EffectiveSuit(card);
+    const int points = CardPoints(card);
+    const bool guards = !HoldsTopCardOfSuit(suit) && CardPoints(HighestOfSuit(d, suit)) >= 10;
+    if (!cheapest || points < cheapestPoints || (points == cheapestPoints && cheapestGuards && !guards)) {
+      cheapest = card;
+      cheapestPoints = points;
+      cheapestGuards = guards;
+    }
+  }
+  if (cheapest && PlayCardCode(d, cheapest, kReasonLowestCard)) return true;
+  // Last resort, over the plain suits from suit 3 down to suit 0, passing over empty ones.
+  for (int s = 3; s >= 0; --s)
     if (SuitCount(d, s) > 0 && PlayTrumpChoice(d, s)) return true;
   return false;
 }
@@ -118,7 +139,13 @@
       if (out > 0 && out < Trumps() && HoldsTopCardOfSuit(kTrumpSuit) && PlayTrumpChoice(d, kTrumpSuit)) return true;
       if (PlayDryRunChoice(d, best)) return true;
     }
-    if (!Placed() && PlayLowestPlainCard(d)) return true;
+    if (!Placed()) {
+      // A ten or ace is too dear to lose in these seats as well. If the throw-off would cost one
+      // and the trick is not trumped yet, a trump is tried first.
+      const Card low = DryRun([&] { PlayLowestPlainCard(d); });
+      if (low && CardPoints(low) >= 10 && !TrickTrumped() && TryTakeTrickPlain(d, best)) return true;
+      if (PlayLowestPlainCard(d)) return true;
+    }
   } else {
     if (CanBeatCard(best)) {
       if (p < 8 && DiscardSingleton(d, false)) return true;
@@ -140,7 +167,8 @@
           return true;
         }
       }
-    } else if (ChooseDiscard(d, true) || DiscardFullLeastLikelyToRun(d)) {
+    } else if (SoloistCannotFollow(best)) {
+      // The trick is lost whatever is played, so the throw-off is the same as without trumps.
       return true;
     }
   }
